When a check fails in the test of failed creates or in the test of empty lists and failures for the SLO data source, the report often does not say which table case was running. Some checks carry no label, and others use the expected diagnostic as one. Every check in these two loops should name its case in plain words, without changing what is checked.

Both tests loop over a table of cases, and the same assertion lines run for several entries. A gtest failure reports the source line, the expressions and their values, so the case has to come from the streamed message. In FailedCreatesSetNoIdentifier the checks on Detail(diags) and d.Id() stream nothing, while the two checks on the recorded requests stream c.expect. In EmptyListsAndFailures no check in the loop body streams anything.

The data source test suffers most, because two of its cases expect the same empty string: the 200 with an empty slos array and the 200 with an empty body. Suppose the second of these begins to report an error. Today the failure shows that error next to an expected "", and the reader cannot tell which of the two answers caused it. With the new lines the same failure also ends with "empty body". Likewise, if d.Id() comes back as "n1" after a failed create, today's report shows only "n1" against "", with four candidate cases behind it. Afterwards it also says, for example, "answer without a uuid".

Using c.expect as the label everywhere would be the smallest step, but it does not work. It is empty for two of the data source cases, and for the 500 cases it is a summary, a status line, a line feed and a raw JSON body, which reads poorly as a label. It also ties the label to the text under test, so rewording a diagnostic would rename the case. A separate name member in each Case struct avoids all of this, and I stream it from each check in the loop bodies. SCOPED_TRACE would label failures inside the helpers too, but streaming onto the assertions is what the request checks already do, so I keep to that form.

The name goes first in both structs, so every initializer has to gain a leading string. Both structs are aggregates initialized by position, and a forgotten name would put a configuration or a reply in the wrong member. In the data source table that does not compile, since a fakes::Reply is no string. In the create table it would probably be rejected as well, because the reply and the expected text would land in members of the wrong type. The names describe the input, such as "threshold query" or "service answers 500", and not the outcome, since the expected text stands beside them anyway.

No expected value, request count or reply changes, and the order of the cases stays as it is, which matters little here but keeps the tables easy to compare. The tests therefore accept and reject exactly what they do now, and only the text of a failure differs. Nothing further needs pinning down by a test of its own, because a label only appears when one of these checks fails.

@@ -191,7 +191,7 @@
   const std::string freeform = R"({"name":"n","description":"d","query":[{"type":"freeform","freeform":[{"query":"up"}]}],
       "objectives":[{"value":1,"window":"30d"}]})";
   struct Case {
-    std::string config;
+    std::string name, config;
     fakes::Reply reply;
     std::string expect;
     size_t posts;
@@ -199,22 +199,24 @@
   // The packing cases carry an empty reply because it is never asked for. For the 500, the detail
   // is the status line, a line feed and the raw body; a 200 without a uuid is an error too.
   for (const auto& c : std::vector<Case>{
-           {R"({"name":"n","description":"d","query":[{"type":"threshold"}],"objectives":[{"value":1,"window":"30d"}]})",
+           {"threshold query",
+            R"({"name":"n","description":"d","query":[{"type":"threshold"}],"objectives":[{"value":1,"window":"30d"}]})",
             {}, "Unable to Pack SLO|threshold query type not implemented", 0},
-           {R"({"name":"n","description":"d","query":[{"type":"freeform"}],"objectives":[{"value":1,"window":"30d"}]})",
+           {"freeform query without its block",
+            R"({"name":"n","description":"d","query":[{"type":"freeform"}],"objectives":[{"value":1,"window":"30d"}]})",
             {}, "Unable to Pack SLO|freeform query type requires a freeform block", 0},
-           {freeform, fakes::Reply::JSON(500, R"({"code":500,"error":"down"})"),
+           {"service answers 500", freeform, fakes::Reply::JSON(500, R"({"code":500,"error":"down"})"),
             "Unable to create SLO - API|500 Internal Server Error\n{\"code\":500,\"error\":\"down\"}", 1},
-           {freeform, fakes::Reply::JSON(200, R"({"message":"no id"})"),
+           {"answer without a uuid", freeform, fakes::Reply::JSON(200, R"({"message":"no id"})"),
             "Unable to create SLO - API|the create answer holds no SLO uuid", 1},
        }) {
     fake_.ClearRequests();
     create_reply_ = c.reply;
     auto [diags, d] = Create(c.config);
-    EXPECT_EQ(Detail(diags), c.expect);
-    EXPECT_EQ(d.Id(), "");
-    EXPECT_EQ(Sent("POST").size(), c.posts) << c.expect;
-    EXPECT_TRUE(Sent("GET").empty()) << c.expect;
+    EXPECT_EQ(Detail(diags), c.expect) << c.name;
+    EXPECT_EQ(d.Id(), "") << c.name;
+    EXPECT_EQ(Sent("POST").size(), c.posts) << c.name;
+    EXPECT_TRUE(Sent("GET").empty()) << c.name;
   }
 }
 
@@ -346,6 +348,7 @@
 // read leaves the identifier empty.
 TEST_F(SloDataSourceTest, EmptyListsAndFailures) {
   struct Case {
+    std::string name;
     fakes::Reply reply;
     std::string expect;
   };
@@ -354,11 +357,11 @@
   // answer unreadable despite its status 200.
   text.headers = {{"Content-Type", "text/plain"}};
   for (const auto& c : std::vector<Case>{
-           {fakes::Reply::JSON(200, R"({"slos":[]})"), ""},
-           {fakes::Reply::JSON(200, ""), ""},
-           {fakes::Reply::JSON(500, R"({"code":500,"error":"x"})"),
+           {"empty slos array", fakes::Reply::JSON(200, R"({"slos":[]})"), ""},
+           {"empty body", fakes::Reply::JSON(200, ""), ""},
+           {"service answers 500", fakes::Reply::JSON(500, R"({"code":500,"error":"x"})"),
             "Could not retrieve SLOs|500 Internal Server Error\n{\"code\":500,\"error\":\"x\"}"},
-           {text, "Could not retrieve SLOs|undefined response type\nhello"},
+           {"plain text answer", text, "Could not retrieve SLOs|undefined response type\nhello"},
        }) {
     // The reply is copied into the handler so that it does not depend on the loop's table. Every
     // pass registers a handler for the same path, and the cases rely on the newest one answering.
@@ -367,12 +370,12 @@
       return reply;
     });
     auto [err, d] = Read();
-    EXPECT_EQ(err, c.expect);
+    EXPECT_EQ(err, c.expect) << c.name;
     if (c.expect.empty()) {
-      EXPECT_EQ(d.Id(), "slos");
-      EXPECT_TRUE(d.GetList("slos").empty());
+      EXPECT_EQ(d.Id(), "slos") << c.name;
+      EXPECT_TRUE(d.GetList("slos").empty()) << c.name;
     } else {
-      EXPECT_EQ(d.Id(), "");
+      EXPECT_EQ(d.Id(), "") << c.name;
     }
   }
 }
